The three axis colours are typed once for the move buttons and again for the handles, with only a comment asking that both be changed together. The files of the action icons are numbered by array position, so reordering the entries puts pictures on the wrong buttons. The off and on pictures are also built by two separate copies of the same steps. Make each axis colour, each action's number and the off/on/locked handling stand in one place, so that a later change cannot leave them disagreeing. File names, pictures, write order and results must stay as they are.

The two writers here produce pictures that other code looks up by file name, so what matters most is that the right picture ends up under the right name. Today two of those pairings depend on a person following a comment, and a third on two loops being kept in step. I want the structure of the code to hold them instead, without any change in what is written.

The first case is the axis colours. The calls for `button_move_red.tga`, `button_move_green.tga` and `button_move_blue.tga` pass `rgb255(225, 50, 45)`, `rgb255(40, 175, 60)` and `rgb255(45, 100, 230)`. The three `handle_` calls right below type the same three values again. The comment between them says that both must change together or an axis shows two different colours. Nothing enforces that: if someone brightens the red of the move button and stops there, everything still compiles and every file is still written, but the X axis has two reds.

The second case is the action icons. In `assetWriteActionIcons` the file number is `i + 1`, so the position of an entry in `actions` decides which button the picture belongs to. With the present order, `i = 0` gives DRIVE and writes `off_action1.tga` and `on_action1.tga`. If DRIVE and OPEN swap places, those two files show OPEN, and DRIVE moves to `off_action2.tga` and `on_action2.tga`. Again the only guard is a comment, and the result would look perfectly valid until someone presses the button.

The third case is the handling of states. The render loop builds an `off` style, copies it to `on` and `locked`, sets the looks, and then makes three `save` calls with joined names. The action loop does the same for `off` and `on`, with its own local struct and its own way of joining names. The two loops agree on the meaning of a button with states, but they say it twice, so a change to the naming or to the copying of styles has to be made in both.

For the axes I use a small table inside `assetWriteUi`, with one record for each axis: the colour word used in the file names, the letter and the colour. One loop writes the move buttons and a second loop writes the handles, both from the same records. For the first record the move loop joins `button_move_`, `red` and `.tga` and passes the colour 225, 50, 45 with the letter X, which is exactly what the present call passes. The handle loop then gives `handle_red.tga` with that same colour.

I keep two loops rather than one that writes both files of an axis. A single loop would be shorter, but it would write `handle_red.tga` before `button_move_green.tga`, whereas at present all the move buttons come before all the handles. The order hardly matters on a healthy disk, but it would decide which files exist if the tool were stopped halfway, and I see no reason to alter it in a change that is meant to have no visible effect.

Another option would be three named colour constants for the axes. That would remove the repeated numbers, but each name, letter and colour would still be paired by hand in six calls, and a blue constant could end up in a green file. The record ties all three together, so I prefer it. The image functions `moveButton` and `handleButton` can keep their parameters, because the loops pass them the same colour and letter as before.

For the states I rename the `RenderButton` struct to `StateButton`, since its name, label and symbol describe an action icon equally well, and add a function `saveStates` next to it. It receives the record, the style of the off state and a flag that says whether a locked picture is wanted. It writes the off file with the style as given, sets the look to `LOOK_ON` for the on file, and, if asked, sets it to `LOOK_LOCKED` for the last one. The style is a by-value parameter, so changing its look does not reach the caller's copy.

The flag is needed because the two groups really differ: render buttons have a locked picture and action icons do not. The comment on `assetWriteActionIcons` in the header mentions only `on_action%d` and `off_action%d`, so writing locked variants there would put unexpected files into the kit folder. For `wireframe` the function therefore writes `off_wireframe.tga`, `on_wireframe.tga` and `locked_wireframe.tga`, in today's order, while for an action it stops after the second file.

Action records then carry their own names, from `action1` for DRIVE to `action6` for WAVE. DRIVE still gives `off_action1.tga` followed by `on_action1.tga`, just as `i = 0` does now. The difference shows only when somebody moves the entries around: after swapping DRIVE and OPEN in the new table, `off_action1.tga` still shows DRIVE, and only the order of writing changes. The orange symbol colour, `rgb255(255, 160, 50)`, belongs to the one style that both states share, so it cannot differ between them.

The slate colours get the same treatment. `slateTop` and `slateBottom` are only ever used as a pair passed to `plain`, for the two full-screen pictures and for the render buttons, so one `ButtonStyle` called `slate` replaces them. The full-screen pictures do not go through `saveStates`, because their on and off files use different symbols and labels, `symbolFullOn` with FULL SCREEN and `symbolFullOff` with WINDOW, and both are drawn in the plain look. Forcing them into a shared record would change the pictures.

`save` takes its name as a `const char *`, which is why the loops call `c_str()` on joined strings and why one comment has to explain how long a temporary lives. If it takes a `const std::string &`, the literals still convert, the joined names can be passed directly, and that comment has nothing left to explain. The body only joins the folder, a slash and the name, so the path comes out the same. The restart loop can then pass `name` as it is.

The table of render buttons also has a fixed size of 10 and a warning that a spare record would have a null name, which cannot be joined to a file name. If the compiler counts the entries, removing one no longer leaves such a record behind, and the warning can go. Failure handling needs care as well. `tgaWrite` answers 1 or 0, so `saveStates` can start from its first result and combine the rest with `&=`. A failed off picture still lets the on and locked pictures be written, and the caller still gets 0. The caller combines both writers in the same way, so its exit path sees the same values.

A test should write both sets into an empty folder and compare the list of files and their bytes with the present output. The interesting names are the thirty render files, the twelve action files and the six axis files, and no `locked_action` file should exist. It is also worth checking that a folder which does not exist makes both functions answer 0, because that covers the combined result inside `saveStates`.

@@ -6,8 +6,9 @@
 // Builds the interface buttons and the action icons and writes them as TGA files. A style from
 // plain or keyed, or one written out in place, goes to buttonMake together with a symbol function
 // and a label; the restart and move buttons then get a character drawn on top before save writes
-// them. Buttons with several states share one symbol and label and differ only in the look of
-// their style. A failed save clears the result but the remaining files are still written.
+// them. A button with several states is one StateButton record, and saveStates writes its files,
+// which share the symbol and label and differ only in the look of the style. A failed save clears
+// the result but the remaining files are still written.
 static const Rgb WHITE = {0.96f, 0.97f, 0.98f};
 
 static ButtonStyle plain(Rgb top, Rgb bottom, Rgb symbol = WHITE)
@@ -22,7 +23,7 @@
 }
 
 // static keeps this apart from the function of the same name in the paint pictures.
-static int save(const std::string &folder, const char *name, const Image &image)
+static int save(const std::string &folder, const std::string &name, const Image &image)
 {
     return tgaWrite(folder + "/" + name, image);
 }
@@ -64,18 +65,34 @@
 
 // name becomes part of the file names, while label is the text on the button; changing name
 // renames the files.
-struct RenderButton {
+struct StateButton {
     const char *name, *label;
     SymbolDraw symbol;
 };
 
+// Writes the off_ and on_ pictures of a button, and the locked_ one if it can be withheld. style is
+// that of the off state; the others change only its look, so its colours reach every state.
+static int saveStates(const std::string &folder, const StateButton &button, ButtonStyle style,
+                      bool lockable)
+{
+    const std::string file = std::string(button.name) + ".tga";
+    int ok = save(folder, "off_" + file, buttonMake(style, button.symbol, button.label));
+    style.look = LOOK_ON;
+    ok &= save(folder, "on_" + file, buttonMake(style, button.symbol, button.label));
+    if (lockable) {
+        style.look = LOOK_LOCKED;
+        ok &= save(folder, "locked_" + file, buttonMake(style, button.symbol, button.label));
+    }
+    return ok;
+}
+
 int assetWriteUi(const std::string &folder)
 {
-    const Rgb slateTop = rgb255(72, 84, 104), slateBottom = rgb255(32, 38, 50);
+    const ButtonStyle slate = plain(rgb255(72, 84, 104), rgb255(32, 38, 50));
     int ok = 1;
     ok &= save(folder, "button_zarn.tga", buttonMake(keyed(rgb255(255, 170, 60)), symbolMenu, "MENU"));
-    ok &= save(folder, "on_fullscreen.tga", buttonMake(plain(slateTop, slateBottom), symbolFullOn, "FULL SCREEN"));
-    ok &= save(folder, "off_fullscreen.tga", buttonMake(plain(slateTop, slateBottom), symbolFullOff, "WINDOW"));
+    ok &= save(folder, "on_fullscreen.tga", buttonMake(slate, symbolFullOn, "FULL SCREEN"));
+    ok &= save(folder, "off_fullscreen.tga", buttonMake(slate, symbolFullOff, "WINDOW"));
     ok &= save(folder, "button_velmora.tga",
                buttonMake(plain(rgb255(60, 120, 200), rgb255(24, 50, 100)), symbolGlobe, "VELMORA"));
     ok &= save(folder, "button_tolvik.tga",
@@ -83,21 +100,26 @@
     // Writes button_restart_d0.tga to button_restart_d3.tga, one for each colour in restartButton.
     for (int level = 0; level < 4; level++) {
         std::string name = "button_restart_d" + std::to_string(level) + ".tga";
-        ok &= save(folder, name.c_str(), restartButton(level));
+        ok &= save(folder, name, restartButton(level));
     }
     ok &= save(folder, "button_exit.tga",
                buttonMake(plain(rgb255(210, 60, 50), rgb255(110, 24, 20)), symbolPower, "EXIT"));
     ok &= save(folder, "button_zoom.tga", buttonMake(keyed(WHITE), symbolZoom, "ZOOM"));
     ok &= save(folder, "button_pan.tga", buttonMake(keyed(WHITE), symbolPan, "PAN"));
     ok &= save(folder, "button_rotate.tga", buttonMake(keyed(WHITE), symbolRotate, "ROTATE"));
-    ok &= save(folder, "button_move_red.tga", moveButton(rgb255(225, 50, 45), "X"));
-    ok &= save(folder, "button_move_green.tga", moveButton(rgb255(40, 175, 60), "Y"));
-    ok &= save(folder, "button_move_blue.tga", moveButton(rgb255(45, 100, 230), "Z"));
-    // The handles repeat the colours of the move buttons above; change both together or an axis
-    // shows two different colours.
-    ok &= save(folder, "handle_red.tga", handleButton(rgb255(225, 50, 45)));
-    ok &= save(folder, "handle_green.tga", handleButton(rgb255(40, 175, 60)));
-    ok &= save(folder, "handle_blue.tga", handleButton(rgb255(45, 100, 230)));
+    // The move button and the handle of an axis both take their colour from its record here; name
+    // is the colour word in the file names.
+    struct Axis {
+        const char *name, *letter;
+        Rgb colour;
+    };
+    const Axis axes[] = {{"red", "X", rgb255(225, 50, 45)},
+                         {"green", "Y", rgb255(40, 175, 60)},
+                         {"blue", "Z", rgb255(45, 100, 230)}};
+    for (const Axis &axis : axes)
+        ok &= save(folder, std::string("button_move_") + axis.name + ".tga", moveButton(axis.colour, axis.letter));
+    for (const Axis &axis : axes)
+        ok &= save(folder, std::string("handle_") + axis.name + ".tga", handleButton(axis.colour));
     ok &= save(folder, "button_focus.tga", buttonMake(keyed(WHITE), symbolFocus, "FOCUS"));
     ok &= save(folder, "solid_white.tga", imageMake(128, 128, {1, 1, 1}));
     ok &= save(folder, "buildmode.tga",
@@ -108,52 +130,29 @@
                buttonMake(plain(rgb255(60, 180, 80), rgb255(22, 84, 34)), symbolPlay, "PLAY"));
     ok &= save(folder, "button_tick.tga",
                buttonMake(plain(rgb255(60, 180, 80), rgb255(22, 84, 34)), symbolTick, "PLACE"));
-    // Keep the size equal to the number of entries: a spare record would have a null name, which
-    // cannot be joined to the file name below.
-    const RenderButton renders[10] = {
+    const StateButton renders[] = {
         {"wireframe", "WIREFRAME", symbolWireframe}, {"textures", "TEXTURES", symbolTextures},
         {"transparency", "TRANSPARENCY", symbolTransparency}, {"lighting", "LIGHTING", symbolLighting},
         {"reflect", "REFLECT", symbolReflect}, {"mirror", "MIRROR", symbolMirror},
         {"normals", "NORMALS", symbolNormals}, {"points", "POINTS", symbolPoints},
         {"triangles", "TRIANGLES", symbolTriangles}, {"lines", "LINES", symbolLines}};
-    for (const RenderButton &b : renders) {
-        ButtonStyle off = plain(slateTop, slateBottom);
-        // Both start as copies of off, so a change to the slate colours reaches all three states.
-        ButtonStyle on = off, locked = off;
-        on.look = LOOK_ON;
-        locked.look = LOOK_LOCKED;
-        // The joined name is a temporary that lives until the whole statement ends, so its c_str()
-        // stays valid during save.
-        ok &= save(folder, (std::string("off_") + b.name + ".tga").c_str(), buttonMake(off, b.symbol, b.label));
-        ok &= save(folder, (std::string("on_") + b.name + ".tga").c_str(), buttonMake(on, b.symbol, b.label));
-        ok &= save(folder, (std::string("locked_") + b.name + ".tga").c_str(),
-                   buttonMake(locked, b.symbol, b.label));
-    }
+    for (const StateButton &render : renders)
+        ok &= saveStates(folder, render, slate, true);
     return ok;
 }
 
 int assetWriteActionIcons(const std::string &folder)
 {
-    struct Action {
-        const char *label;
-        SymbolDraw symbol;
-    };
-    // The position decides the file number: DRIVE is action 1 and WAVE action 6, so reordering the
-    // entries moves pictures to other buttons.
-    const Action actions[6] = {{"DRIVE", symbolDrive}, {"OPEN", symbolOpen}, {"LIFT", symbolLift},
-                               {"SURVEY", symbolSurvey}, {"ROLL", symbolRoll}, {"WAVE", symbolWave}};
+    // Each record carries its own action number, counted from 1, so the order of the entries does
+    // not decide which button gets a picture.
+    const StateButton actions[] = {
+        {"action1", "DRIVE", symbolDrive}, {"action2", "OPEN", symbolOpen},
+        {"action3", "LIFT", symbolLift}, {"action4", "SURVEY", symbolSurvey},
+        {"action5", "ROLL", symbolRoll}, {"action6", "WAVE", symbolWave}};
+    // The third colour replaces the default white, so the action symbols are orange in both states.
+    const ButtonStyle style = plain(rgb255(80, 86, 98), rgb255(36, 40, 48), rgb255(255, 160, 50));
     int ok = 1;
-    for (int i = 0; i < 6; i++) {
-        // The third colour replaces the default white, so the action symbols are orange in both
-        // states.
-        ButtonStyle off = plain(rgb255(80, 86, 98), rgb255(36, 40, 48), rgb255(255, 160, 50));
-        ButtonStyle on = off;
-        on.look = LOOK_ON;
-        // Files count from 1 and the array from 0, so i = 0 writes off_action1.tga and
-        // on_action1.tga.
-        std::string n = std::to_string(i + 1);
-        ok &= save(folder, ("off_action" + n + ".tga").c_str(), buttonMake(off, actions[i].symbol, actions[i].label));
-        ok &= save(folder, ("on_action" + n + ".tga").c_str(), buttonMake(on, actions[i].symbol, actions[i].label));
-    }
+    for (const StateButton &action : actions)
+        ok &= saveStates(folder, action, style, false);
     return ok;
 }
